The step over the pending orders is hard to change safely. The client_status texts are repeated as bare literals in several functions, and a misspelt one compiles and gets an order taken off the list without a report. What happens to each status is spread over a chain of comparisons, which also relies on a reference that changes its value halfway through. Please make it readable in one place what a step does with each status, and spell each status text once in this file. Stored texts, reports, removals and their order must stay exactly as they are.

UpdateSupplementOrder decides the fate of an order by comparing client_status with literals. "Created" is skipped, "Checking" goes to RequestVerifyGorderIDByPatch, "Reaping" is rewritten to a failed order, and three further texts lead to AddNoticeInfo. Whatever gets past the two continue statements is erased from the list. These rules are correct, but nobody wrote them down as rules. I have to run the chain in my head to learn what happens to one status.

The part that bothers me most is the local variable state. It is a reference to order->client_status, so when the "Reaping" branch assigns "client_sdk_failed", state changes too. The condition that follows reads the field once as order->client_status and twice as state, and it needs a comment to explain why a reaped order is reported. If someone turned the reference into a copy and used state in all three comparisons, a reaped order would lose its report, and the code would still look harmless.

The second weakness is the spelling. "Checking" appears in the step, in HasCheckingOrderWithSameProductionID and in ReceiveUnfinishedTransaction. "Created" and "Reaping" appear both in ReapCreatedOrder and in the step. The compiler cannot relate these literals to each other. Suppose ReceiveUnfinishedTransaction wrote "checking" by mistake: the step would match none of its comparisons, erase the order and report nothing. For an unfinished store transaction that is the worst possible outcome, and no warning would point to it.

I therefore want two things: one named constant per status, and one table that maps a status to what the step does with it. Five actions are enough. Leave keeps the order untouched, Verify keeps it and asks for verification, Fail marks it as failed and then reports it, Report reports it and takes it off, and Drop takes it off silently. The loop then only carries out an action and no longer has to work out which one applies.

Turning client_status itself into an enum would look tidier, but it is the wrong place to start. The field is a std::string in SupplementInfo, which is written to the purchase-data file, and other stages handle the same record. A typed field would need a conversion at the JSON boundary and a policy for texts it does not know. Constants of type std::string_view leave the field and the stored texts alone, and they can be compared with and assigned to a std::string directly.

I also considered declaring the constants in the class header, so that the other stages could share them. That would widen the change to files that this work does not need. The table and the constants serve this step, so an unnamed namespace at the top of the source file is sufficient. Other stages probably still write some of these texts as literals of their own, and sharing the names with them can be a separate decision later.

The lookup runs once per order, inside the switch expression, before any case touches the order. Fail then assigns StatusFailed and the "no_sorderID" code, and falls through on purpose into Report. That expresses directly what the old condition achieved through the reference: a reaped order is a failed order that is reported in the same step. I mark the fallthrough with the attribute, so that neither a reader nor the compiler takes it for a missing break.

Take an order with client_status "Reaping". Today it passes the first two comparisons, becomes "client_sdk_failed" with sdk_failed_code "no_sorderID", satisfies the report condition through the rewritten field, and is then erased. With the table, "Reaping" yields Fail, which sets the same two values, calls AddNoticeInfo with the same order and leaves the switch for the same std::erase. The report receives the order after the rewrite in both versions, which matters because it has to carry the failed status.

Now take an order whose status is empty or is some text such as "Finished". Today it matches nothing, so it is erased without a report. ActionFor finds no rule for it and returns Drop, so the result is the same. I do wonder whether dropping unknown statuses is the best policy, but changing it would alter which orders survive a step, and that is a different question. What improves here is that the policy is now stated next to the table, where it can be discussed.

The loop must keep walking a copy of the list. The step still erases from the real list while iterating, and the verification stage also calls RemoveSupplementInfo on this aspect. I have not confirmed whether it can do so during a request, so I would rather not replace the copy with a single filtering pass. For the same reason, each ended order is still erased right after its report and not collected for the end of the loop.

The continue statements inside the switch act on the surrounding for loop, so Leave and Verify skip the erase just as the old early exits did. Report and Drop use break and reach it. I leave out a default case deliberately: if somebody adds a sixth action, compilers that check switches over enums can point to the missing case, whereas a default would hide it.

The remaining places only change how a status is spelt. ReapCreatedOrder compares with StatusCreated and assigns StatusReaping, HasCheckingOrderWithSameProductionID compares with StatusChecking, and ReceiveUnfinishedTransaction assigns StatusChecking. The constants hold the same characters as the literals they replace, so a book saved by an earlier run still matches. The one new include is the standard header for std::string_view.

A test should put one order of each kind through UpdateSupplementOrder. "Created" and "Checking" should stay listed. "Reaping", "client_sdk_failed", "client_sdk_cancelled" and "client_acquired" should disappear and each leave a notice, with the reaped one showing "client_sdk_failed" and "no_sorderID". An order with an unknown status should disappear without a notice. The expectations should be written as literal texts, not through the constants, because their purpose is to catch an accidental change to a stored text.

@@ -8,6 +8,7 @@
 #include "purchase/orders/IAPSupplementAspect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/root/Log.h"
 #include "purchase/catalogue/IAPProductionAspect.h"
@@ -17,6 +18,50 @@
 #include "purchase/orders/IAPVerifyGorderIDAspect.h"
 
 namespace brivane::common::iap {
+
+namespace {
+
+// The client_status texts this stage works with. They are saved with the orders, so a changed
+// text would no longer match the orders of an earlier run.
+constexpr std::string_view StatusCreated = "Created";
+constexpr std::string_view StatusReaping = "Reaping";
+constexpr std::string_view StatusChecking = "Checking";
+constexpr std::string_view StatusFailed = "client_sdk_failed";
+constexpr std::string_view StatusCancelled = "client_sdk_cancelled";
+constexpr std::string_view StatusAcquired = "client_acquired";
+
+// What one step does with a pending order.
+enum class StepAction {
+    Leave,   // stays listed, untouched
+    Verify,  // stays listed and is sent to verification
+    Fail,    // is marked as failed, then treated as Report
+    Report,  // is reported and taken off the list
+    Drop,    // is taken off the list without a report
+};
+
+struct StatusRule {
+    std::string_view status;
+    StepAction action;
+};
+
+constexpr StatusRule StatusRules[] = {
+    {StatusCreated, StepAction::Leave},
+    {StatusChecking, StepAction::Verify},
+    {StatusReaping, StepAction::Fail},
+    {StatusFailed, StepAction::Report},
+    {StatusCancelled, StepAction::Report},
+    {StatusAcquired, StepAction::Report},
+};
+
+// A status without a rule gives Drop, so a status that has to stay listed or be reported needs a
+// rule above.
+StepAction ActionFor(std::string_view status) {
+    for (const StatusRule& rule : StatusRules)
+        if (rule.status == status) return rule.action;
+    return StepAction::Drop;
+}
+
+}  // namespace
 
 void IAPSupplementAspect::Start() {
     m_timer = IAPConst::IAP_Supplement_Interval;
@@ -35,7 +80,7 @@
 // "Created" and are skipped.
 void IAPSupplementAspect::ReapCreatedOrder() {
     for (const auto& order : *m_supplementInfo)
-        if (order->client_status == "Created") order->client_status = "Reaping";
+        if (order->client_status == StatusCreated) order->client_status = StatusReaping;
 }
 
 void IAPSupplementAspect::UpdateBySec() {
@@ -54,22 +99,25 @@
     // removed order alive until the loop ends.
     const SupplementList orders = *m_supplementInfo;
     for (const auto& order : orders) {
-        const std::string& state = order->client_status;
-        if (state == "Created") continue;
-        if (state == "Checking") {
-            // This asks again on every step; the verification stage turns away a store order id it
-            // already holds.
-            m_iap.verifyGorderIDAspect->RequestVerifyGorderIDByPatch(order);
-            continue;
+        // The action is looked up once, before the Fail case changes client_status.
+        switch (ActionFor(order->client_status)) {
+            case StepAction::Leave:
+                continue;
+            case StepAction::Verify:
+                // This asks again on every step; the verification stage turns away a store order id
+                // it already holds.
+                m_iap.verifyGorderIDAspect->RequestVerifyGorderIDByPatch(order);
+                continue;
+            case StepAction::Fail:
+                order->client_status = StatusFailed;
+                order->sdk_failed_code = "no_sorderID";
+                [[fallthrough]];
+            case StepAction::Report:
+                m_iap.orderPatchAspect->AddNoticeInfo(*order);
+                break;
+            case StepAction::Drop:
+                break;
         }
-        if (state == "Reaping") {
-            order->client_status = "client_sdk_failed";
-            order->sdk_failed_code = "no_sorderID";
-        }
-        // state refers to client_status itself, so a reaped order reads as "client_sdk_failed"
-        // here and is reported.
-        if (order->client_status == "client_sdk_failed" || state == "client_sdk_cancelled" || state == "client_acquired")
-            m_iap.orderPatchAspect->AddNoticeInfo(*order);
         std::erase(*m_supplementInfo, order);
         removed = true;
     }
@@ -114,7 +162,7 @@
 bool IAPSupplementAspect::HasCheckingOrderWithSameProductionID(const std::string& userID, const std::string& productionID,
                                                                bool& sameUserID) const {
     for (const auto& order : *m_supplementInfo) {
-        if (order->client_status != "Checking" || order->production_id.empty() || order->user_id.empty() ||
+        if (order->client_status != StatusChecking || order->production_id.empty() || order->user_id.empty() ||
             order->production_id != productionID)
             continue;
         sameUserID = order->user_id == userID;
@@ -127,7 +175,7 @@
     auto order = SupplementInfo::Create(transaction);
     order->user_id = IAP::CurrentUserID();
     // "Checking" makes the next step queue this order for verification.
-    order->client_status = "Checking";
+    order->client_status = StatusChecking;
     order->is_patch = true;
     Log::LogInfo("[IAP] IAP Receive Unfinished Transaction added to the pending orders");
     AddSupplementInfo(order);
